When `unpublish_pipeline` runs over all versions and the Hub stops answering partway, the tool returns only an RPC error with the connection failure. The versions already deleted stay deleted, but their result lines are lost, so nobody can tell what is gone and what remains.

Once at least one version has been deleted, such a run should answer with an error result that accounts for each version: what happened to those already handled, which one is uncertain, and which were not attempted, plus how to continue. If nothing was deleted yet, the RPC error should stay, and completed runs should read as before.

The deletion loop sends one DELETE per registry row and collects one result line per row in `lines`. When `send_http` gives no response at all, the loop executes `co_return internal_error(deleted.error())`. That leaves the coroutine immediately, and `lines` is destroyed with it. The comment above that statement admits the consequence: rows deleted before it stay deleted.

This matters because the operation cannot be undone and is not atomic. The caller is usually a model acting for a user, and all it receives is an internal error with a network message. The natural reading is that nothing happened, although some versions and their tags may already be gone. The information exists at that moment and is simply thrown away.

Take three rows named "my pipe" with ids 30, 20 and 10 and versions 1.0.2, 1.0.1 and 1.0.0, and a call with scope "all". Suppose row 30 and its tag `my-pipe/v1.0.2` are deleted, and then the request for row 20 times out. Today the answer is an RPC error carrying only the client's time-out text. Neither row 30's success nor the fact that row 10 was never tried appears anywhere.

With the change, the same run answers with an error result headed "Unpublish interrupted (scope=all, 1 of 3 version(s) processed)". Under it come the finished line for row 30, then a line saying that row 20 got no answer and may or may not be deleted, with its tag `my-pipe/v1.0.1` not touched. The last line is "- pipeline_id=10, version=1.0.0 (not attempted)".

The uncertain row needs careful wording. No response does not mean no deletion, because the registry may have removed the row and lost the connection before replying. Calling it failed would therefore be a guess. I also name its tag: if the row did go, a later listing no longer shows it, and the leftover tag would otherwise be hard to notice.

I considered carrying on with the remaining rows after a missing answer, as the loop does after an HTTP refusal. A refusal proves that the registry is alive, whereas silence suggests that it is not. The HTTP client allows sixty seconds per request by default, so a long version chain could keep the caller waiting for minutes only to collect more uncertain rows. Stopping at the first silence keeps at most one row in doubt.

Another option is to re-read the version list after the failure to settle the uncertain row. That request goes to the same server that has just stopped answering, so it would probably fail too, and it would add a second failure path to describe. It is simpler to tell the caller to list the versions again later. The report asks for a call without a scope, which only lists, and for the `pipeline_id` of a version that was not deleted, because the id used originally may belong to a row that is now gone.

The condition for the new report is `any_deleted`. If the very first deletion gets no answer, or the earlier rows were all refused, no row is known to be gone and the RPC error remains the right answer. This also means that a "latest" run is unaffected: it has one row, so a missing answer always arrives before anything has been deleted. A client that relies on the RPC error for an unreachable registry keeps it in those cases.

The interrupted report is returned through `ToolResult::error` and not as a success. The completed path counts one deletion as enough for success, but there every row has been tried. Here the requested work is unfinished, and the call was already an error before, so flagging it as one keeps that signal while making the text useful.

The report has to know where the run stopped. Every pass through the loop that does not return adds exactly one line, so `lines.size()` is the index of the row whose request went unanswered. I rely on that instead of carrying a separate counter, and I state the rule beside the declaration of `lines`, since a future change that adds two lines for one row would break it. The index is always within `entries`, because the loop is standing on that row.

For the rows not attempted I want the format that the listing already uses, including the id as the registry sent it and "?" for a missing version. That formatting sits inline in the listing branch, so it moves into `listed_row` and both texts share it. The listing itself keeps its wording, including "null" for an absent id.

The tag cleanup is the longest part of the loop body and has several exits, each with its own line. To make the rule of one line per row easy to check, I move it into a coroutine, `remove_version_tag`, which returns the line. The loop then pushes once after a successful deletion. The checks on the version and on the tag path stay ahead of the request, and the statuses 404 and 422 still count as a removed tag. The parameters are references, which is safe because the caller awaits the coroutine at once and owns the objects throughout.

The closing note about source files left in the repository stays with the completed report. In an interrupted run the immediate question is which versions still exist, and the follow-up run that finishes the job gives that note. The comment above the completed text gains a sentence saying that an interrupted run has already returned, so all rows have been tried by that point.

A test should serve three rows, answer the first DELETE with 200 and drop the connection on the second. It should then expect an error result, not an RPC error, containing the first row's line, the uncertain row with its tag, and the third row marked as not attempted, and it should check that no DELETE for the third row is sent. A second case should drop the connection on the first DELETE and still expect the RPC error, and a third should do so after a 403 on the first row. The messages for each tag outcome deserve a check as well, since that code moves and its wording must not change.

@@ -1,8 +1,13 @@
 // unpublish_pipeline: withdraws registry rows of a pipeline's version chain and their version
-// tags on GitHub; the pipeline's files stay in the repository.
+// tags on GitHub; the pipeline's files stay in the repository. A run that loses the registry after
+// a deletion answers with what became of each row.
 #include "tools/publish_withdrawal.hpp"
 #include "core/config.hpp"
 
+#include <cstddef>
+#include <optional>
+
+#include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +53,13 @@
   return e;
 }
 
+// One row as a list shows it: the id as the registry sent it, or null when absent, and "?" for a
+// missing version.
+std::string listed_row(const VersionEntry& e) {
+  return fmt::format("- pipeline_id={}, version={}", e.id_json.is_null() ? "null" : e.id_json.dump(),
+                     e.has_version ? e.version : "?");
+}
+
 // Must give the same text as tag_stem plus "/v" and the version in the publish step: "my pipe" at
 // 1.0.2 becomes "my-pipe/v1.0.2".
 std::string version_tag(const VersionEntry& e) {
@@ -57,6 +69,52 @@
   return fmt::format("{}/v{}", stem, e.version);
 }
 
+// Removes the version tag of a row whose registry entry is already gone, and gives that row's
+// result line. Trouble with the tag only changes the line. `repo` is empty when the latest row's
+// address cannot be used.
+boost::asio::awaitable<std::string> remove_version_tag(const HttpClient& client, const std::string& token,
+                                                       const std::optional<GithubRepoRef>& repo,
+                                                       const VersionEntry& e) {
+  if (!repo)
+    co_return fmt::format("✓ pipeline_id={} Hub deleted (could not parse github_url for tag cleanup)", e.pipeline_id);
+  const std::string tag = version_tag(e);
+  auto tag_path = github_safe_path(tag);
+  // Name and version are text from the registry, so both checks must pass before the tag becomes
+  // part of a DELETE address. Otherwise the tag is left in place and the line says so.
+  if (!is_plain_version(e.version) || !tag_path)
+    co_return fmt::format("✓ pipeline_id={} Hub deleted, but tag {} cleanup skipped (not a version tag)",
+                          e.pipeline_id, tag);
+  HttpRequest untag;
+  untag.method = "DELETE";
+  untag.url = github_api_url(fmt::format("/repos/{}/{}/git/refs/tags/{}", repo->owner, repo->repo, *tag_path));
+  untag.headers = github_headers(token);
+  auto untagged = co_await send_http(client, untag);
+  if (!untagged)
+    co_return fmt::format("✓ pipeline_id={} Hub deleted, but tag {} cleanup failed (network)", e.pipeline_id, tag);
+  if ((untagged->status >= 200 && untagged->status <= 299) || untagged->status == 404 || untagged->status == 422)
+    co_return fmt::format("✓ pipeline_id={} deleted (Hub row + tag {})", e.pipeline_id, tag);
+  co_return fmt::format("✓ pipeline_id={} Hub deleted, but tag {} cleanup returned HTTP {}", e.pipeline_id, tag,
+                        untagged->status);
+}
+
+// The answer of a run that stops because a row's deletion got no answer. `lines` holds one line
+// for each row before that one, so its length is the index of the row in doubt.
+mcp::ToolResult interrupted_result(const std::string& scope, const std::vector<VersionEntry>& entries,
+                                   std::vector<std::string> lines, const std::string& failure) {
+  const std::size_t at = lines.size();
+  // The registry may have deleted the row before the connection failed, so the line does not call
+  // it failed. Its tag is named because a later listing may no longer show the row.
+  lines.push_back(fmt::format("? pipeline_id={} no answer from the Hub, may or may not be deleted (tag {} not touched): {}",
+                              entries[at].pipeline_id, version_tag(entries[at]), failure));
+  for (std::size_t i = at + 1; i < entries.size(); ++i)
+    lines.push_back(listed_row(entries[i]) + " (not attempted)");
+  return mcp::ToolResult::error(fmt::format(
+      "Unpublish interrupted (scope={}, {} of {} version(s) processed):\n{}\n\nThe Hub stopped answering, so the run "
+      "ended early. To continue, call this tool again without a scope, using the pipeline_id of a version that was "
+      "not deleted, to see which versions are still listed, and ask the user before deleting them.",
+      scope, at, entries.size(), fmt::join(lines, "\n")));
+}
+
 mcp::ToolOutcome internal_error(std::string message) {
   return std::unexpected(mcp::RpcError{mcp::kInternalError, std::move(message)});
 }
@@ -75,7 +133,8 @@
 
 // Meant to be called twice. Without a scope it only lists the versions and has the user asked;
 // with "latest" or "all" it deletes. For each row the registry entry goes first and the tag
-// second, with one result line per row.
+// second, with one result line per row. When the registry stops answering after a deletion, the
+// answer is an error result that still accounts for all rows.
 ToolSet::Outcome unpublish_pipeline(const ToolSet& tools, const UnpublishParams& params) {
   const AppConfig settings = co_await load_settings(tools);
   if (!settings.github_token || settings.github_token->empty())
@@ -110,8 +169,7 @@
   if (!params.scope) {
     std::vector<std::string> lines;
     for (const auto& e : entries)
-      lines.push_back(fmt::format("- pipeline_id={}, version={}", e.id_json.is_null() ? "null" : e.id_json.dump(),
-                                  e.has_version ? e.version : "?"));
+      lines.push_back(listed_row(e));
     co_return mcp::ToolResult::success(fmt::format(
         "Pipeline '{}' (by {}) has {} version(s):\n{}\n\nAsk the user whether to delete only the latest version or all "
         "versions, then call this tool again with scope='latest' or scope='all'.",
@@ -129,6 +187,7 @@
   auto repo = parse_github_url(latest.github_url);
   if (repo && (!is_github_name(repo->owner) || !is_github_name(repo->repo))) repo.reset();
 
+  // Exactly one line per handled row, in the order of the rows: interrupted_result relies on it.
   std::vector<std::string> lines;
   bool any_deleted = false;
   for (const auto& e : entries) {
@@ -137,9 +196,13 @@
     del.url = fmt::format("{}/api/pipelines/{}", base, e.pipeline_id);
     del.headers = {{"Authorization", "Bearer " + token}};
     auto deleted = co_await send_http(client, del);
-    // A request that gets no answer ends the whole run with an RPC error, and rows deleted before
-    // it stay deleted. An HTTP refusal only adds a line, and the loop moves on to the next row.
-    if (!deleted) co_return internal_error(deleted.error());
+    // A request that gets no answer ends the run, since the next ones would probably wait in vain
+    // too. It is an RPC error while nothing is deleted; after a deletion the answer accounts for
+    // the rows. An HTTP refusal only adds a line, and the loop moves on to the next row.
+    if (!deleted) {
+      if (!any_deleted) co_return internal_error(deleted.error());
+      co_return interrupted_result(*params.scope, entries, std::move(lines), deleted.error());
+    }
     if (deleted->status != 200) {
       const char* reason = deleted->status == 401   ? "authentication failed"
                            : deleted->status == 403 ? "forbidden (not your pipeline)"
@@ -154,36 +217,12 @@
     // Set as soon as the registry row is gone. Trouble with the tag afterwards changes the line
     // but not the overall success.
     any_deleted = true;
-    if (!repo) {
-      lines.push_back(
-          fmt::format("✓ pipeline_id={} Hub deleted (could not parse github_url for tag cleanup)", e.pipeline_id));
-      continue;
-    }
-    const std::string tag = version_tag(e);
-    auto tag_path = github_safe_path(tag);
-    // Name and version are text from the registry, so both checks must pass before the tag becomes
-    // part of a DELETE address. Otherwise the tag is left in place and the line says so.
-    if (!is_plain_version(e.version) || !tag_path) {
-      lines.push_back(fmt::format("✓ pipeline_id={} Hub deleted, but tag {} cleanup skipped (not a version tag)",
-                                  e.pipeline_id, tag));
-      continue;
-    }
-    HttpRequest untag;
-    untag.method = "DELETE";
-    untag.url = github_api_url(fmt::format("/repos/{}/{}/git/refs/tags/{}", repo->owner, repo->repo, *tag_path));
-    untag.headers = github_headers(token);
-    auto untagged = co_await send_http(client, untag);
-    if (!untagged)
-      lines.push_back(fmt::format("✓ pipeline_id={} Hub deleted, but tag {} cleanup failed (network)", e.pipeline_id, tag));
-    else if ((untagged->status >= 200 && untagged->status <= 299) || untagged->status == 404 || untagged->status == 422)
-      lines.push_back(fmt::format("✓ pipeline_id={} deleted (Hub row + tag {})", e.pipeline_id, tag));
-    else
-      lines.push_back(fmt::format("✓ pipeline_id={} Hub deleted, but tag {} cleanup returned HTTP {}", e.pipeline_id,
-                                  tag, untagged->status));
+    lines.push_back(co_await remove_version_tag(client, token, repo, e));
   }
 
   // The scope is known to be set here, since the listing branch has returned. The count is taken
-  // after the resize, so it is 1 for "latest", and it includes rows whose deletion failed.
+  // after the resize, so it is 1 for "latest", and it includes rows whose deletion failed. An
+  // interrupted run has returned from the loop, so all rows have been tried here.
   std::string text = fmt::format(
       "Unpublish complete (scope={}, {} version(s) processed):\n{}\n\nNote: GitHub source files in `pipelines/{}/` "
       "remain in your repository. This tool does not delete those files — if the user wants to remove them, they "
